Loading a control set trusts the seat grid blindly. If the grid has more cells than there are seats, controls are created for surplus seats that unloading never destroys. If seats have no rectangle yet, their controls silently pile up in the map's corner. Surplus cells should get no controls, and both a grid/seat-count mismatch and missing rectangles should produce a warning that says what is wrong.

LoadControlSet walks GridRows by GridCols and turns each cell into a seat number with seatAt, then creates and sets up every element of the set for that number. Nothing in the walk compares the number with SeatCount. The header promises elements for seats 1 to SeatCount and says an unload destroys the count the set was loaded with, so the walk and the teardown agree only while rows times columns equals SeatCount. The same header says elements are placed relative to SeatPos, and nothing checks that those rectangles exist before the walk starts.

Take GridRows 8, GridCols 10 and SeatCount 64. Today the walk reaches seat 80, so seats 65 to 80 get elements that an unload bounded by 64 leaves behind. With the new check those 16 cells are skipped, and one warning says that the grid has 80 cells for 64 seats. The opposite mismatch, 8 by 8 with SeatCount 80, still creates seats 1 to 64 as it does now, but it is reported as 64 cells for 80 seats. For the second fault, a default QRect has left and top 0, so every affected seat gets the same offsets from the map's corner. The warning gives the number of such seats and the first one.

I could refuse the load when a fault is found, but code that runs after a load probably expects the set to exist, and a missing page would be harder to diagnose than a misplaced one. I could also record the number of cells as the loaded count, which would make the teardown complete but would keep controls for seats that do not exist. Skipping the surplus cells follows the documented contract, and a warning keeps the remaining behaviour as it is. I report once per load, before beforeLoad, because a message per element would bury the cause.

The rectangle check must not apply to every set. The face set keeps its template positions, and the icon sets apart from CallIcons stay unplaced until a face places them, so a missing rectangle is no fault of theirs at load time. placedFromSeatPos excludes them, while the comparison of cells with seats applies to all sets. The message identifies the set by its first element's name from SeatElementTable, since that name already exists and reads better than an enum number. The check uses isValid, so it catches rectangles that were never filled, but not valid ones left over from an earlier geometry.

A test should load a set with 80 cells and SeatCount 64, then check that seat 64 exists, seat 65 does not, and nothing remains after unloading. Another should clear one seat's rectangle and expect the warning for a placed set such as BoxCodePanel, but none for SeatFacePanel. With a matching grid and filled rectangles, neither warning fires and no cell is skipped, so normal start-up and seat-count changes should behave as before.

@@ -18,6 +18,8 @@
 #include "seatmap/box_pairing.h"
 #include "seatmap/seat_grid.h"
 #include "seatmap/seat_table_ops.h"
+
+#include <QDebug>
 
 #include <utility>
 
@@ -264,6 +266,48 @@
         SeatTableToPending(console);
 }
 
+// Whether a load places the set from SeatPos: the faces keep their template positions and the
+// icon sets, apart from the call icons, are placed later by a face.
+bool placedFromSeatPos(SeatControlSet set)
+{
+    switch (set) {
+    case SeatControlSet::SeatFacePanel:
+    case SeatControlSet::TuitionIcons:
+    case SeatControlSet::ExerciseIcons:
+    case SeatControlSet::BroadcastIcons:
+    case SeatControlSet::FreeMusicIcons:
+    case SeatControlSet::ExamIcons:
+    case SeatControlSet::QaIcons:
+    case SeatControlSet::TranSysIcons:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Warns, once per load, of a grid that does not fit the seat count and of seats without a
+// rectangle. The set is named by its first element; the name is a whole string literal, so its
+// data() is null-terminated.
+void reportGridFaults(const Console &console, SeatControlSet set)
+{
+    const char *name = elementInfo(setElements(set).front()).name.data();
+    const int seatCount = console.core.SeatCount;
+    const int cells = console.core.GridRows * console.core.GridCols;
+    if (cells != seatCount)
+        qWarning("Seat controls from %s: the grid has %d cells for %d seats", name, cells, seatCount);
+    if (!placedFromSeatPos(set))
+        return;
+    int missing = 0;
+    int firstMissing = 0;
+    for (int seat = 1; seat <= qMin(cells, seatCount); ++seat) {
+        if (!console.seats.SeatPos[seat].isValid() && ++missing == 1)
+            firstMissing = seat;
+    }
+    if (missing > 0)
+        qWarning("Seat controls from %s: %d seats have no rectangle in SeatPos, the first is seat %d",
+                 name, missing, firstMissing);
+}
+
 } // namespace
 
 void LoadControlSet(Console &console, SeatControlSet set)
@@ -272,11 +316,15 @@
     // A second load is a no-op, so elements already placed and edited are not recreated or reset.
     if (model.isLoaded(set))
         return;
+    reportGridFaults(console, set);
     beforeLoad(console, set);
     const int cols = console.core.GridCols;
     for (int r = 1; r <= console.core.GridRows; ++r) {
         for (int c = 1; c <= cols; ++c) {
             const int seat = seatAt(r, c, cols);
+            // An unload stops at SeatCount, so elements of a cell past it would never be destroyed.
+            if (seat > console.core.SeatCount)
+                continue;
             for (SeatElement element : setElements(set)) {
                 model.create(element, seat);
                 setUpElement(console, set, element, seat);
